The tests for the presets library follow one module's gain when presets are switched, duplicated, copied, read from a document or loaded from a bank file. A plug-in can have several modules, and each preset keeps one program per module. If the library dropped the second module's values or gave them to the wrong module, those tests would still pass. Please cover these operations with two modules whose gains differ from each other and from preset to preset. Reading a document stored with two modules should also be checked for libraries with fewer and with more modules.

A preset holds one program per module, and the order of the programs is the only thing that ties a stored value to its module. The library tests mostly check that link with a single module. At the end of the select test, for example, the check is `library.module().gain()` against 0.7, and `module()` without an argument is the first module. With one module there is no order to get wrong, so the check cannot notice a mistake in it.

Take a concrete fault: suppose `select()` applied only the first program of a preset. A preset "Two" with 0.2 for the first module and 0.7 for the second would leave the second module at the value of the preset before it. A check of `library.module().gain()` against 0.2 still passes. With a second check on `library.module(1)`, the same fault gives 0.6 instead of 0.7 when the switch comes from preset "One", and the test fails.

The fixture already supports more modules, since `TestLibrary` takes their number in its constructor and defaults to one. What it lacks is suitable values. `makePresets()` sets the gain of the first module only and then stores each preset, so in a library of two modules every preset would hold the default of 0.5 for the second one. Switching between such presets proves nothing about the second module.

So I need presets in which both gains vary. I put a helper, `makeTwoModulePresets`, beside `text()`. It calls `makePresets()` for the names and then stores every preset again with a gain for each module. The first module keeps the familiar 0.1, 0.2, 0.3, and the second gets the same number plus 0.5, so 0.6, 0.7, 0.8.

The offset of 0.5 is deliberate. For up to four presets, the first gains lie between 0.1 and 0.4 and the second ones between 0.6 and 0.9. No two values coincide and none equals the default of 0.5, so a wrong value also tells where it came from. A fifth preset would have a first gain of 0.5, which could be mistaken for the default, and the helper's comment states that limit. The new tests ask the helper for three presets at most.

I considered changing `makePresets()` itself, but it belongs to the shared fixture, and other tests may rely on the second module staying at its default. I also considered switching the existing tests to two modules. That would take away the plain single-module cases, which are worth keeping because they fail with a simpler picture. Separate tests beside them leave the present checks as they are.

A second small helper, `expectGains`, compares both modules at once and takes a short text for the failure message. Without that text, a failure inside the helper would report the same line for every step of a test, and the reader could not tell which switch or copy went wrong.

For switching, I edit only the second module while "Two" is current, setting it to 0.9, then go to "One" and back. "One" must give 0.1 and 0.6, and "Two" must come back as 0.2 and 0.9. This shows that leaving a preset stores the second module too, and that an edit in one module does not disturb the other.

For duplicating and copying, the duplicate of "B" must give 0.2 and 0.7 although "A" is current when it is made. Copying "C" onto the current preset must reach both modules at once, which means 0.3 and 0.8. Copying "A" onto a preset that is not current must leave the modules at 0.3 and 0.8, and 0.1 and 0.6 appear only after that preset is selected. The last case is useful because a copy that wrongly applied its values would show immediately.

Reading a document needs more than the matching case. A document written with two modules can meet a library with one or three. `Preset::read` is declared to take one stored module per program and to reset a module that has none to its defaults. With one module, I therefore expect 0.1 and 0.2 for the two presets, and the second stored gain goes unused. With three, the last module must stand at 0.5 in both presets.

An expected value of 0.5 is weak if the module never left it. I therefore set the last module of each target to 0.9 before reading. If reading simply skipped a module without an entry, the three-module case would find 0.9 and fail. Each target is built anew inside the loop, so this value cannot reach the next round.

For the bank file, I edit the second module of the current preset to 0.9 and do not store it by hand, because `writeAll()` is meant to take the present values itself. The file is then read in two ways. `readAll()` must give 0.1 and 0.6 first, and 0.2 and 0.9 after selecting the second preset. `loadIntoCurrent()` with entry 1 must give 0.2 and 0.9 in a fresh library. The bank carries the "file-format" entry of 0.7, since a document without it is read in the older typed form.

The values pass through float arithmetic and through text with 16 digits after the point. The sum of 0.5 and 0.1 may differ from the literal 0.6 in its last bit, so I compare with `EXPECT_FLOAT_EQ`, which allows for that. The gaps between the chosen gains are far larger than this tolerance, so it cannot hide a mix-up.

The comment at the top explains that tests recognise a preset by gains of 0.1, 0.2, 0.3 in order of position. That remains true for the first module, but a reader who meets 0.7 needs the rule for the second one, so I add it there. Nothing in the library has to change, because the new expectations follow from what its headers promise. If one of them failed, I would treat that as a fault in the library and would not loosen the test.

@@ -4,8 +4,10 @@
  * anything else, and then work through its current preset. A gain travels from the module into a
  * program by storing, from there into a dictionary by writing, and back to the module by reading
  * and applying. Tests that switch presets recognise each one by its gain, because the presets made
- * by name carry 0.1, 0.2, 0.3 and so on in order of position. Each case of a table starts with new
- * objects, so no flag, favourite or recorded callback leaks from one row into the next.
+ * by name carry 0.1, 0.2, 0.3 and so on in order of position. Where presets are made for two
+ * modules, the second module's gain lies 0.5 above the first's, so a value that lands in the wrong
+ * module shows. Each case of a table starts with new objects, so no flag, favourite or recorded
+ * callback leaks from one row into the next.
  */
 #include "documents/Dictionary.h"
 #include "documents/Preset.h"
@@ -40,6 +42,30 @@
 std::string text(const Dictionary& document)
 {
     return document.toString();
+}
+
+// Makes the presets in a library of two modules. The first module's gains are 0.1, 0.2 and so on, as
+// makePresets() gives them, and the second module's are 0.6, 0.7 and so on. Up to four presets, all
+// these gains differ from each other and from the default 0.5.
+void makeTwoModulePresets(TestLibrary& library, const std::vector<std::string>& names)
+{
+    library.makePresets(names);
+    for (int32_t i = 0; i < library.getCount(); ++i)
+    {
+        const float gain = 0.1f * float(i + 1);
+        library.module(0).setGain(gain);
+        library.module(1).setGain(0.5f + gain);
+        library.getPreset(i)->store();
+        library.getPreset(i)->setModified(false);
+    }
+    library.getCurrent()->apply(Parameter::realmDefault);
+}
+
+// The step names the place in the test, since a failure reports the line in here.
+void expectGains(TestLibrary& library, float first, float second, const std::string& step)
+{
+    EXPECT_FLOAT_EQ(library.module(0).gain(), first) << step;
+    EXPECT_FLOAT_EQ(library.module(1).gain(), second) << step;
 }
 
 // --- Presets -------------------------------------------------------------------------------------
@@ -346,6 +372,21 @@
     library.select(1);
     library.select(0);
     EXPECT_FLOAT_EQ(library.module().gain(), 0.7f);
+}
+
+TEST(PresetsLibrary, SelectKeepsTheValuesOfTwoModulesApart)
+{
+    TestLibrary library(2);
+    library.start();
+    makeTwoModulePresets(library, {"One", "Two"});
+    library.select(1);
+    expectGains(library, 0.2f, 0.7f, "Two");
+    // Only the second module is edited, so the first must come back with its old gain.
+    library.module(1).setGain(0.9f);
+    library.select(0);
+    expectGains(library, 0.1f, 0.6f, "One");
+    library.select(1);
+    expectGains(library, 0.2f, 0.9f, "Two after the edit");
 }
 
 TEST(PresetsLibrary, ReadAllMakesAsManyPresetsAsTheDocumentHolds)
@@ -395,6 +436,36 @@
     }
 }
 
+TEST(PresetsLibrary, ReadAllGivesEachModuleItsStoredGainOrItsDefault)
+{
+    TestLibrary source(2);
+    source.start();
+    makeTwoModulePresets(source, {"A", "B"});
+    Dictionary document;
+    source.writeAll(document);
+
+    // One module leaves the second stored gain unused. Of three modules, the last has no stored gain
+    // and goes to its default.
+    for (int32_t modules : {1, 2, 3})
+    {
+        TestLibrary target(modules);
+        target.start();
+        // Moves the last module away from 0.5, so that finding the default means it was reset.
+        target.module(size_t(modules - 1)).setGain(0.9f);
+        target.readAll(document);
+        ASSERT_EQ(target.getCount(), 2) << modules;
+        for (int32_t position = 0; position < 2; ++position)
+        {
+            target.select(position);
+            const float gain = 0.1f * float(position + 1);
+            const float expected[] = {gain, 0.5f + gain, 0.5f};
+            for (int32_t i = 0; i < modules; ++i)
+                EXPECT_FLOAT_EQ(target.module(size_t(i)).gain(), expected[i])
+                    << modules << " " << position << " " << i;
+        }
+    }
+}
+
 TEST(PresetsLibrary, ADocumentWithoutPresetsLeavesOneFreshCurrentPreset)
 {
     // A missing list and an empty list must give the same result.
@@ -508,6 +579,24 @@
     // Copying needs an existing target. Position 5 is not created, so the count stays at four.
     library.copyPreset(0, 5, "Nowhere");
     EXPECT_EQ(library.getCount(), 4);
+}
+
+TEST(PresetsLibrary, DuplicateAndCopyCarryTheValuesOfBothModules)
+{
+    TestLibrary library(2);
+    library.start();
+    makeTwoModulePresets(library, {"A", "B", "C"});
+    library.select(0);
+    EXPECT_EQ(library.duplicatePreset(1, "B copy"), 3);
+    library.select(3);
+    expectGains(library, 0.2f, 0.7f, "duplicate of B");
+    library.copyPreset(2, 3, "C copy");
+    expectGains(library, 0.3f, 0.8f, "C copied onto the current preset");
+    // A target that is not current takes the values without touching the modules.
+    library.copyPreset(0, 1, "A copy");
+    expectGains(library, 0.3f, 0.8f, "A copied onto another preset");
+    library.select(1);
+    expectGains(library, 0.1f, 0.6f, "copy of A selected");
 }
 
 TEST(PresetsLibrary, FavouritesWriteEverySlotAndReadOnlyThoseThatExist)
@@ -684,4 +773,34 @@
     }
 }
 
+TEST(PresetsLibrary, BankFilesKeepTheValuesOfBothModules)
+{
+    const test::TestFolder folder;
+    File file(folder.str() + "/bank.xml");
+    TestLibrary source(2);
+    source.start();
+    makeTwoModulePresets(source, {"A", "B"});
+    source.select(1);
+    // Not stored by hand: writing the bank has to take the present gain of the second module.
+    source.module(1).setGain(0.9f);
+    Dictionary bank;
+    bank.set("file-format", std::string("0.7"));
+    source.writeAll(bank);
+    ASSERT_TRUE(bank.save(file));
+
+    Dictionary loaded;
+    ASSERT_TRUE(loaded.load(file));
+    TestLibrary all(2);
+    all.start();
+    all.readAll(loaded);
+    expectGains(all, 0.1f, 0.6f, "first preset");
+    all.select(1);
+    expectGains(all, 0.2f, 0.9f, "second preset");
+
+    TestLibrary one(2);
+    one.start();
+    EXPECT_TRUE(one.loadIntoCurrent(loaded, 1));
+    expectGains(one, 0.2f, 0.9f, "single entry");
+}
+
 } // namespace
